Password recovery requests break near the end of the clock's range. A request made less than the link window before the latest date the program can hold gets an expiry beyond that date. Asking for the expiry then reads a value that does not exist, and the stored record is refused when it is read back. A new request should always carry a creation, expiry and next-request date that the clock can hold, moving its creation date by no more than that takes. The late end must also still pass validation. Requests made at ordinary times must keep exactly the dates they get today.

The comment in `referenceTime` says that `decoded()` and `made()` only let dates through that the clock can hold. That is true of `decoded()`, which tests each of the three dates with `timePointFromReferenceSeconds` and gives an absent record when one fails. It is not true of `made()`, which takes `now`, adds `linkWindow` and `requestInterval`, and returns the sums without testing them.

The gap matters because `referenceTime` dereferences the optional without a check. `timePointFromReferenceSeconds` is absent for a number outside the clock's range, so `expiry()` on such a record dereferences an empty optional, which is undefined behaviour. The online client takes `nextRequestTime()` straight from a record it has just made and puts `expiry()` into the summary it reports, so neither call has another check in front of it.

There is a second consequence. A record with a date outside the range can still be encoded, but `decoded()` refuses it afterwards. The header documents that a record which breaks a rule throws `secureStorageUnavailable` at start-up and stays in the keyring. A request that the program wrote itself would therefore look like damaged storage the next time it runs.

This is a rare case, since it needs a clock set to somewhere in the twenty-third century. But the clock is injected, so a test can pin any instant, and a machine with a badly wrong system clock can supply one too. The code also already states the guarantee in a comment, and the right outcome is to make that statement true rather than to weaken it.

As an example, I take a `now` of `TimePoint::max()` with a nanosecond `system_clock`. That is about 8245064836.85 seconds since the reference date. The present `made()` gives an `expiresAt` of about 8245065136.85, which no `TimePoint` can hold, so `expiry()` has nothing to dereference. With the new behaviour `createdAt` is at most about 8245064536.85, the expiry falls no later than the last date the clock can hold, and `decoded()` accepts all three dates.

The obvious repair is to limit `expiresAt` and `requestAvailableAt` separately to the latest date, but it does not work here. `isValid` requires `createdAt + linkWindow` to equal `expiresAt` exactly, and the same for `requestAvailableAt`. A record with a shortened expiry would decode and then fail that comparison, so the start-up failure would only move one step further. The creation date has to move instead, with the other two derived from it as before.

Limiting the result inside `referenceTime` has a similar flaw. `expiry()` would become safe, but the number in the record would still lie outside the range, and `decoded()` would still refuse it. Throwing from `made()` is possible as well, but none of the existing online errors describes a clock near its end, and the person asking for a reset could do nothing with the message.

To move the creation date I need the end of the range that `timePointFromReferenceSeconds` accepts. Its header only says that the range is about 250 years either side of 2001, so I do not want to copy a limit or assume that it equals `TimePoint::max()`. I can search for it by halving instead. The reference date itself, 0 seconds, fits together with its two sums, and the creation date that failed does not. Halving the distance between them until no double lies in between gives the creation nearest to the requested one for which all three dates fit. That takes some dozens of steps, and it runs only when the first test fails.

For a symbolic example, let L be the latest second that the conversion accepts, and let `now` be L - 100. Today the three dates are L - 100, L + 200 and L - 40, and the expiry is the one that cannot be held. The search settles on a creation of L - 300, up to rounding of doubles, so the expiry is L and the next request time is L - 240. The link window still has about 100 seconds to run, while the wait before another request has already passed. I accept that shorter wait, because the exact sums leave no other arrangement that fits.

At the very end of the range the expiry is no later than `now`, so the record counts as expired at once. That is a sensible answer, because the clock has no later instant at which the request could still be open. The record also passes the rule on future dates in `isValid`, since its creation has moved earlier than `now` and `createdAt` only has to be at most `now` plus `clockAllowance`.

The early end behaves a little differently. If `now` lies before the earliest date that the conversion accepts, the search moves the creation later, towards the reference date. The three dates then fit, so `expiry()` and `nextRequestTime()` are safe. But `isValid` may still refuse the record if its creation has moved more than `clockAllowance` ahead of `now`. For that reason I drop the claim in the comment in `isValid` that a record always reads back, and say only that the sums are the ones `made()` writes.

The search has to test the sums for each candidate creation, so the two additions would now be needed in a third place besides `made()` and `isValid`. I prefer to state them once. A small `RequestDates` struct in the unnamed namespace can hold the three dates, derive them from a creation, and answer whether the clock can hold them. `decoded()` can then ask the same question instead of keeping its own loop. The exact comparison in `isValid` also becomes safer, because the writer and the checker share one piece of arithmetic.

Ordinary requests must not change by a single bit, since the stored numbers are compared exactly. When the first test succeeds, the dates are returned as computed from the clock reading, with the same additions as now. A creation at 800000000 gives 800000300 and 800000060 both before and after. The JSON members are untouched, and `isValid` compares the same values, so records already in a keyring are read as they are today.

A test should pin `now` to `TimePoint::max()`, make a record, and check that `decoded(encoded())` is present, that `isValid(now)` is true, and that `expiry()` is no later than `now`. A second one should step back 100 seconds at a time from there and check the same round trip and validity. It should also check that `expiresAt - createdAt` stays at 300 up to rounding. A third should make a record at an ordinary instant and compare its three numbers exactly with the plain additions, so that the search never affects normal use.

@@ -3,7 +3,8 @@
  * seconds since the reference date. It also validates a restored record, checks a recovery access
  * token's claims, and holds the cancel and restore steps of PasswordRecoveryState. made() derives
  * the expiry and the next request time from createdAt by fixed additions, and isValid later
- * requires those sums to match exactly.
+ * requires those sums to match exactly. Close to an end of the clock's range made() moves createdAt
+ * towards the reference date, just far enough for all three dates to fit.
  */
 #include "online/password_recovery_state.h"
 
@@ -26,6 +27,54 @@
     return shape.matchesWhole(text);
 }
 
+// The three dates of one request, in seconds since the reference date.
+struct RequestDates {
+    double createdAt;
+    double expiresAt;
+    double requestAvailableAt;
+
+    // The dates of a request created at the given seconds. made() writes these sums and isValid()
+    // compares with them, so both use the same double additions.
+    static RequestDates ofCreation(double seconds)
+    {
+        return RequestDates { seconds, seconds + StoredPasswordRecovery::linkWindow, seconds + StoredPasswordRecovery::requestInterval };
+    }
+
+    // True when the clock can hold every one of the dates.
+    bool fitClock() const
+    {
+        for (double date : { createdAt, expiresAt, requestAvailableAt }) {
+            if (!timePointFromReferenceSeconds(date))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The dates of a request created at the given seconds or, when the clock cannot hold them all, at
+// the nearest seconds for which it can. The creation moves rather than a single later date,
+// because isValid() requires the sums to match exactly.
+RequestDates requestDatesWithinClock(double seconds)
+{
+    RequestDates dates = RequestDates::ofCreation(seconds);
+    if (dates.fitClock())
+        return dates;
+    // Only timePointFromReferenceSeconds() knows where the range ends, so the end is searched for
+    // by halving. A creation at inside always fits, one at outside never does.
+    double inside = 0;
+    double outside = seconds;
+    while (true) {
+        double middle = inside + (outside - inside) / 2;
+        // No double is left between the two.
+        if (middle == inside || middle == outside)
+            return RequestDates::ofCreation(inside);
+        if (RequestDates::ofCreation(middle).fitClock())
+            inside = middle;
+        else
+            outside = middle;
+    }
+}
+
 // Dereferenced without a check; only callers whose seconds were already accepted reach this.
 TimePoint referenceTime(double seconds)
 {
@@ -37,10 +86,10 @@
 
 StoredPasswordRecovery StoredPasswordRecovery::made(std::string id, std::string email, std::string verifier, TimePoint now)
 {
-    double createdAt = secondsSinceReferenceDate(now);
-    // The same double additions that isValid repeats, so the equality tests there hold for every
-    // record written here.
-    return StoredPasswordRecovery { std::move(id), std::move(email), std::move(verifier), createdAt, createdAt + linkWindow, createdAt + requestInterval };
+    // Every date fits the clock, so decoded() accepts the record and expiry() and
+    // nextRequestTime() can dereference without checking.
+    RequestDates dates = requestDatesWithinClock(secondsSinceReferenceDate(now));
+    return StoredPasswordRecovery { std::move(id), std::move(email), std::move(verifier), dates.createdAt, dates.expiresAt, dates.requestAvailableAt };
 }
 
 std::string StoredPasswordRecovery::encoded() const
@@ -72,10 +121,8 @@
     }
     // Every date must fit the clock, which lets expiry() and nextRequestTime() dereference without
     // checking.
-    for (double date : { record.createdAt, record.expiresAt, record.requestAvailableAt }) {
-        if (!timePointFromReferenceSeconds(date))
-            return std::nullopt;
-    }
+    if (!RequestDates { record.createdAt, record.expiresAt, record.requestAvailableAt }.fitClock())
+        return std::nullopt;
     return record;
 }
 
@@ -89,8 +136,9 @@
         return false;
     if (!isVerifier(verifier))
         return false;
-    // The writer's own additions, so a record always reads back after it was written.
-    if (createdAt + linkWindow != expiresAt || createdAt + requestInterval != requestAvailableAt)
+    // The later dates must be exactly the sums that made() writes for this creation.
+    RequestDates expected = RequestDates::ofCreation(createdAt);
+    if (expected.expiresAt != expiresAt || expected.requestAvailableAt != requestAvailableAt)
         return false;
     // A record dated later than now plus clockAllowance is rejected.
     return createdAt <= secondsSinceReferenceDate(now) + clockAllowance;
